Replaying the kept fuzz inputs spends avoidable work outside the checks. Each file is pulled in one character at a time into a string that keeps growing, and the file list is sorted by comparing whole paths piece by piece. This cost rises with the number and size of kept inputs, and the replay runs with the tests. Make loading and ordering the inputs cheaper. The checks must still receive the same bytes, in the same file order, and a file that cannot be opened must still count as empty input. Cover the loading and the ordering with tests.

The replay loop in EveryKeptInputPasses does three things for a target: it collects the regular files, sorts them, and then loads each one and hands it to the check. The check is the work we actually want to pay for. The sorting and loading around it are overhead, and both are written in a way that costs more than it needs to.

The loading is the larger part. The string data is built from a pair of std::istreambuf_iterator<char>, which is an input iterator. The string constructor therefore cannot ask how many characters are coming, so it appends them one by one and reallocates whenever its capacity runs out. Every byte passes through an iterator comparison, a dereference and an increment, and the bytes already read are copied again at each reallocation.

Take a kept file of 100000 bytes. Under the present lines that is 100000 iterator steps, and a standard library that starts at a capacity of 15 and doubles it reallocates thirteen times before the content fits. With the size known in advance, the same file needs one allocation of the right length and one read call for 100000 bytes. The resulting string is identical in both cases.

The size can come from the stream itself. Opening with std::ios::ate places the position at the end, so tellg gives the length, and seekg(0) returns to the start before the read. I prefer this to fs::file_size, because the length then belongs to the file that is already open and there is no second lookup by path. Binary mode has to stay, both so that no byte is translated and so that the position is a plain byte count.

The failure case needs care, because the present code is quiet about it. If the ifstream does not open, the iterators are at the end immediately and the check gets an empty string. With the new approach tellg returns -1 on a failed stream, so a test for size <= 0 covers both the unopened file and the truly empty one, and both still give an empty string. Turning an unreadable file into a test failure may be worth discussing, but it is a different change in behaviour and does not belong here.

A short read is the other edge. If a file shrinks between tellg and read, the tail of the string would hold zeros that were never in the file. Resizing to gcount afterwards keeps only what was really read. A file that grows during that time would be cut at the earlier length, which I accept, since kept inputs are not meant to change while the tests run.

I considered sharing one buffer across all files of a target, which would also save the per-file allocation. I decide against it, because these inputs exist to catch readers that misbehave. A buffer left large by an earlier file would let a reader run past the end of a small input and still land in owned memory, where an address sanitizer probably says nothing. A separate string of the right length per file keeps the end of the input close to the end of the allocation, which is better than the spare capacity that repeated growth leaves today.

The fuzz header also declares Get, which returns the content of a path and is empty when the path cannot be read, so it would fit by contract. It takes a std::string rather than an fs::path, though, and whether it reads in blocks still has to be checked in its definition. Swapping one unknown cost for another would not settle the problem, so I keep a small local function, readWhole, whose cost is plain from its body.

The sort is the smaller part. std::sort with no comparator uses operator< on fs::path, which is defined as a comparison element by element. All entries come from the same directory, so each comparison walks the same leading elements before it reaches the file name that decides the result. Comparing the native strings gives the same order here, because the shared prefix is identical text and only the last element differs. For paths from different folders the two orders can disagree, so the comment on the comparator, earlierName, has to state that condition.

As an example, kept/a.bin, kept/a and kept/a-1 sort today as a, a-1, a.bin, because the name a is a prefix of the other two and the hyphen sorts before the dot. Native string comparison sees the same kept/ prefix and then the same characters, so it yields the same sequence. The order matters little to the checks themselves, but a stable one keeps the place of an abort the same from run to run.

Two tests should pin this down. The first writes files through Put into a Scratch folder and reads them back: an empty file, one byte, two zero bytes, a mix of carriage return, line feed and 0x1a, and 100000 bytes that cycle through all byte values. It also reads a name that does not exist and expects an empty result. I compare with == inside EXPECT_TRUE so that a failure does not print the large input, and the trace gives its size instead. The second test sorts a handful of names with the new comparator and asks std::is_sorted, with the default path ordering, to agree.

On the include side, istreambuf_iterator is what the <iterator> header is there for, and readWhole does not need it. The function uses std::streamoff, std::streamsize and std::size_t instead, so <ios> and <cstddef> are the headers to name. The call into the check through bytesOf stays exactly as it is, and so does the SCOPED_TRACE with the file path, so a failure still names its input.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
 // included.
 Bytes bytesOf(const std::string& s) { return Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
+// The whole content of a file, read in binary mode so that no byte is translated or dropped; empty
+// when the file cannot be opened. The string is sized once and filled by a single read. Each file
+// gets a string of its own rather than a shared buffer, so that a reader running past the end of a
+// small input does not land in room left over from a larger one.
+std::string readWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string data(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(data.data(), static_cast<std::streamsize>(size));
+  data.resize(static_cast<std::size_t>(in.gcount()));  // only what was really read
+  return data;
+}
+
+// Orders two files of the same folder by name. Their paths differ in the last element alone, so
+// comparing the native strings gives the order of fs::path without walking the shared elements.
+bool earlierName(const fs::path& a, const fs::path& b) { return a.native() < b.native(); }
+
 class Regress : public ::testing::TestWithParam<Target> {};
 
 // Runs every regular file kept in the target's folder through its check, in name order.
@@ -53,13 +73,11 @@
     }
   }
   // Directory iteration order is unspecified, so sorting gives the same order on every run.
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), earlierName);
   for (const fs::path& f : files) {
     // Names the file in any failure reported while it runs.
     SCOPED_TRACE(f.string());
-    std::ifstream in(f, std::ios::binary);
-    // Reads the whole file in binary mode so that no byte is translated or dropped.
-    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string data = readWhole(f);
     GetParam().check(bytesOf(data));  // a broken promise aborts, naming the check
   }
 }
@@ -68,6 +86,25 @@
 // Fuzz/Regress.EveryKeptInputPasses/ovd9_ini and so on.
 INSTANTIATE_TEST_SUITE_P(Fuzz, Regress, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A kept input reaches its check byte for byte, whatever its length and content.
+TEST(KeptInputs, ReadByteForByte) {
+  const std::string dir = Scratch("regress_read");
+  // Probably longer than the stream's own buffer, and holding every byte value.
+  std::string big;
+  for (int i = 0; i < 100000; ++i) big.push_back(static_cast<char>(i % 256));
+  const std::string inputs[] = {
+      std::string(), "a", std::string("\0\0", 2), "\r\n\x1a\n", big,
+  };
+  for (const std::string& input : inputs) {
+    // The lengths all differ, so each input gets a file of its own.
+    const std::string name = std::to_string(input.size());
+    SCOPED_TRACE(name);
+    Put(dir, name, input);
+    EXPECT_TRUE(readWhole(fs::path(dir) / name) == input);
+  }
+  EXPECT_TRUE(readWhole(fs::path(dir) / "missing").empty());
+}
 
 // Sound inputs every check must let through.
 TEST(Checks, OrdinaryInputsPass) {
@@ -112,5 +149,18 @@
   }
 }
 
+// Within one folder the cheaper comparison agrees with the order of fs::path itself.
+TEST(KeptInputs, SortInPathOrder) {
+  const fs::path dir = "kept";
+  std::vector<fs::path> files;
+  for (const char* name : {"crash-0f", "b", "a.bin", "Z", "a", "crash-0", "a-1"}) {
+    files.push_back(dir / name);
+  }
+  std::sort(files.begin(), files.end(), earlierName);
+  EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+  EXPECT_EQ(files.front().filename().string(), "Z");
+  EXPECT_EQ(files.back().filename().string(), "crash-0f");
+}
+
 }  // namespace
 }  // namespace orvane::fuzz
